Judging one USB serial adapter is tangled up with the findings of the adapters before it. Every check gets the same adapter, facts and output list passed to it and appends to the shared list. Whether an adapter is usable is then worked out by comparing the length of that list before and after. This makes it awkward and error-prone to add a check. Rework this part so that each adapter is judged on its own and its findings are then joined to the rest. The findings, their order and their contents must stay exactly as they are today.

DiagnoseConnection walks over facts.Adapters and, for each adapter, does three jobs at once. It chooses which checks apply, decides whether the adapter is usable, and adds the latency advice. JudgeUnbound and JudgeNode do the detailed work. Both take the adapter, the ConnectionFacts and a reference to a vector named out, and out is the same vector that already holds the findings of all earlier adapters.

The awkward part is the verdict that an adapter is usable. The loop stores findings.size() in before, runs the checks, and adds a Usable finding only if the size has not changed. That is correct today, but the question being asked is whether this adapter has any problem, and the code answers it with arithmetic on a list that belongs to all adapters. It also depends on every step sitting on the right side of two positions in the loop. A check placed above the line that sets before, for example, would report a problem and still be followed by Usable.

The second awkwardness is the parameter passing. Make needs the adapter and the facts to fill the shared fields, so each check has to receive both and hand both on. Every call to Make in JudgeNode repeats adapter and facts, although neither changes while one adapter is judged. A finding that needs an additional field, such as Access or Holder, takes three steps: make a local Finding, set the field, and push it to out. The last step is easy to forget in a new check, and a finding that is built but never pushed is lost silently.

Both problems have the same cause: there is nothing in the code that stands for the judging of one adapter. I therefore introduce a small class in the anonymous namespace, AdapterJudge. It refers to the one adapter and to the shared facts, and it owns a vector with the findings of that adapter alone. JudgeUnbound and JudgeNode become member functions without parameters, and a public Judge function runs the whole sequence and returns the list.

With an own list per adapter, the usable verdict becomes Findings.empty(), asked after the problem checks and before the latency check. That position matters. LatencyHigh is advice, made with blocks set to false, and an adapter that only has a slow latency timer must still get its Usable finding first. In Judge these two steps stand directly below each other, so the order can be read off the function.

Make turns into Add, which creates the finding inside the list and returns a reference to it. A check can then write Add(FindingKind::HeldByProcess).Holder = holder, and no separate push is left to forget. The reference is only good until the next call, because a growing vector may move its elements. The checks use it at once, or, in the brltty case, within a short block that adds nothing else, and I state the limit in a comment at the declaration.

A smaller alternative would be to keep the free functions and merely give each adapter a local vector inside the loop. That would remove the size comparison, but the three parameters would still travel through every check and the build-then-push pattern would stay. Another option is to let each check return its own vector, but then JudgeNode, which can report several matters, would need the same collecting code again. The class solves both points with one concept, and it stays private to this source file, so the header does not change.

I leave AccessFixFor as a free function that takes the adapter and the facts. It answers one question and adds no finding, so it gains nothing from access to the list. JudgeNode simply passes it the two members. The lambda that looks for the brltty holder also stays as it is; only the ranges around it now come from the Adapter member.

Take an FTDI adapter with a tty name and an existing node that the user may open, with no holders, no brltty rule claim, ModemManager not running and a latency timer of 16. If it is the first adapter, before is 0 under the present code, JudgeNode pushes nothing, the size is still 0, and so Usable is pushed. Since 16 is above 1, LatencyHigh follows. Under the new code the adapter's own list is empty after JudgeNode, so Add puts in Usable and then LatencyHigh. The result is the same two findings in the same order, both non-blocking.

Now let a second adapter follow that has an empty TtyName and is not claimed by brltty in any way. At present before is 2, JudgeUnbound pushes DriverUnbound, and the size of 3 is what prevents a second Usable. In the new code this adapter starts with an empty list, gets one DriverUnbound finding, and is not empty when the usable question is asked. DiagnoseConnection then appends it to the two earlier findings, which again gives three in the same order.

The order inside JudgeNode has to survive as well, because the header promises findings in the order a user should deal with them. It stays brltty first, then PermissionDenied, then one HeldByProcess for each holder other than brltty, then ModemManagerProbes. The conditions are taken over unchanged. In particular, a missing Udev record still counts as lacking the ignore property, and a LatencyTimerMs without a value still produces no advice. When brltty only has a rule claim and no process holding the node, Holder keeps its default value, as it does now.

Lifetimes deserve a look, since the class holds references. The judge lives only for one full expression in the loop, while the adapter and the facts belong to the caller of DiagnoseConnection, so they outlive it. Judge returns its list by moving the member out, because a member is not moved automatically on return. The judge is spent after that, so the comment says the function is to be called only once. The loop then moves the elements to the end of findings, which needs iterator for std::back_inserter and utility for std::move on the member.

A side effect is that JudgeNode no longer builds a local finding and copies it into the list. A Finding carries a full AdapterFacts by value, so that copy was not entirely trivial, but a diagnosis handles few adapters and speed is not the reason for this work. The branch for an empty facts.Adapters is not affected, since no adapter is judged there and its single finding is still built directly.

For callers nothing changes. The doctor command derives its exit code from AnyBlocks on this list, and two other places turn the findings into words one by one, so kinds, order and the Blocks values are what must hold. A useful test gives two adapters in one ConnectionFacts, the first with a problem and the second without, and expects Usable for the second only. The reverse order is worth pinning down too, together with a usable FTDI adapter at a latency of 1, which should yield Usable alone, and at 2, which should add LatencyHigh after it.

@@ -9,6 +9,8 @@
 #include "doctor/ConnectionDiagnosis.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,16 +18,38 @@
 const QString Uaccess = QStringLiteral("uaccess");
 const QString ModemManagerIgnore = QStringLiteral("ID_MM_DEVICE_IGNORE=1");
 
-// Fills the fields every finding shares; only Usable and LatencyHigh are made with blocks false.
-Finding Make(FindingKind kind, const AdapterFacts& adapter, const ConnectionFacts& facts, bool blocks = true)
+// Judges one adapter, keeping its findings apart from those of the others. It only refers to the
+// facts, so they must outlive it.
+class AdapterJudge {
+public:
+    AdapterJudge(const AdapterFacts& adapter, const ConnectionFacts& facts) : Adapter(adapter), Facts(facts) {}
+
+    // The adapter's findings in the order a user should deal with them; to be called only once,
+    // since it gives them away.
+    std::vector<Finding> Judge();
+
+private:
+    void JudgeUnbound();
+    void JudgeNode();
+    // Adds a finding of that kind and returns it, so that the caller can set the fields only that
+    // kind has; the reference is good until the next call.
+    Finding& Add(FindingKind kind, bool blocks = true);
+
+    const AdapterFacts& Adapter;
+    const ConnectionFacts& Facts;
+    std::vector<Finding> Findings;
+};
+
+// Fills the fields every finding shares; only Usable and LatencyHigh are added with blocks false.
+Finding& AdapterJudge::Add(FindingKind kind, bool blocks)
 {
-    Finding finding;
+    Finding& finding = Findings.emplace_back();
     finding.Kind = kind;
     finding.Blocks = blocks;
-    finding.Adapter = adapter;
-    finding.RuleInstalled = facts.RuleInstalled;
-    finding.UserName = facts.UserName;
-    finding.ExpectedDriver = ExpectedDriver(adapter.Kind());
+    finding.Adapter = Adapter;
+    finding.RuleInstalled = Facts.RuleInstalled;
+    finding.UserName = Facts.UserName;
+    finding.ExpectedDriver = ExpectedDriver(Adapter.Kind());
     return finding;
 }
 
@@ -59,47 +83,59 @@
 }
 
 // Findings for an adapter whose driver gave it no serial port.
-void JudgeUnbound(const AdapterFacts& adapter, const ConnectionFacts& facts, std::vector<Finding>& out)
+void AdapterJudge::JudgeUnbound()
 {
     // brltty takes an adapter it wants by claiming its interface from user space (usbfs).
-    if (adapter.BrlttyRuleClaims || (facts.BrlttyRunning && adapter.Driver == QStringLiteral("usbfs"))) {
+    if (Adapter.BrlttyRuleClaims || (Facts.BrlttyRunning && Adapter.Driver == QStringLiteral("usbfs"))) {
         // Returning here keeps a DriverUnbound finding from also being reported.
-        out.push_back(Make(FindingKind::ClaimedByBrltty, adapter, facts));
+        Add(FindingKind::ClaimedByBrltty);
         return;
     }
-    out.push_back(Make(FindingKind::DriverUnbound, adapter, facts));
+    Add(FindingKind::DriverUnbound);
 }
 
-void JudgeNode(const AdapterFacts& adapter, const ConnectionFacts& facts, std::vector<Finding>& out)
+void AdapterJudge::JudgeNode()
 {
-    const auto brltty = std::find_if(adapter.Holders.begin(), adapter.Holders.end(),
+    const auto brltty = std::find_if(Adapter.Holders.begin(), Adapter.Holders.end(),
                                      [](const NodeHolder& h) { return h.Name == Brltty; });
     // A brltty rule claim alone is enough; Holder is filled only when a brltty process holds the
     // node.
-    if (adapter.BrlttyRuleClaims || brltty != adapter.Holders.end()) {
-        Finding finding = Make(FindingKind::ClaimedByBrltty, adapter, facts);
-        if (brltty != adapter.Holders.end())
+    if (Adapter.BrlttyRuleClaims || brltty != Adapter.Holders.end()) {
+        Finding& finding = Add(FindingKind::ClaimedByBrltty);
+        if (brltty != Adapter.Holders.end())
             finding.Holder = *brltty;
-        out.push_back(finding);
     }
-    const NodeFacts& node = adapter.NodeState;
+    const NodeFacts& node = Adapter.NodeState;
     // Unlike GroupWouldHelp, this checks the real user's credentials.
-    if (!MayReadWrite(facts.User, node.Owner, node.Group, node.Mode, node.Acl)) {
-        Finding finding = Make(FindingKind::PermissionDenied, adapter, facts);
-        finding.Access = AccessFixFor(adapter, facts);
-        out.push_back(finding);
-    }
-    for (const NodeHolder& holder : adapter.Holders) {
+    if (!MayReadWrite(Facts.User, node.Owner, node.Group, node.Mode, node.Acl))
+        Add(FindingKind::PermissionDenied).Access = AccessFixFor(Adapter, Facts);
+    for (const NodeHolder& holder : Adapter.Holders) {
         // A brltty holder was already reported above.
         if (holder.Name == Brltty)
             continue;
-        Finding finding = Make(FindingKind::HeldByProcess, adapter, facts);
-        finding.Holder = holder;
-        out.push_back(finding);
+        Add(FindingKind::HeldByProcess).Holder = holder;
     }
     // A missing udev record counts as lacking the ignore property, and this finding blocks.
-    if (facts.ModemManagerRunning && !(adapter.Udev && adapter.Udev->properties.contains(ModemManagerIgnore)))
-        out.push_back(Make(FindingKind::ModemManagerProbes, adapter, facts));
+    if (Facts.ModemManagerRunning && !(Adapter.Udev && Adapter.Udev->properties.contains(ModemManagerIgnore)))
+        Add(FindingKind::ModemManagerProbes);
+}
+
+std::vector<Finding> AdapterJudge::Judge()
+{
+    if (Adapter.TtyName.isEmpty())
+        JudgeUnbound();
+    else if (!Adapter.NodeState.Exists)
+        Add(FindingKind::NodeMissing);
+    else
+        JudgeNode();
+    // Asked before the latency check, whose advice does not make an adapter unusable.
+    if (Findings.empty())
+        Add(FindingKind::Usable, false);
+    // A latency of 16 ms gives LatencyHigh even beside other findings; an unknown value is
+    // skipped.
+    if (Adapter.Kind() == AdapterKind::Ftdi && Adapter.LatencyTimerMs && *Adapter.LatencyTimerMs > 1)
+        Add(FindingKind::LatencyHigh, false);
+    return std::move(Findings);
 }
 
 } // namespace
@@ -129,20 +165,8 @@
         return findings;
     }
     for (const AdapterFacts& adapter : facts.Adapters) {
-        // The count from before judging tells whether this adapter produced any finding.
-        const size_t before = findings.size();
-        if (adapter.TtyName.isEmpty())
-            JudgeUnbound(adapter, facts, findings);
-        else if (!adapter.NodeState.Exists)
-            findings.push_back(Make(FindingKind::NodeMissing, adapter, facts));
-        else
-            JudgeNode(adapter, facts, findings);
-        if (findings.size() == before)
-            findings.push_back(Make(FindingKind::Usable, adapter, facts, false));
-        // A latency of 16 ms gives LatencyHigh even beside other findings; an unknown value is
-        // skipped.
-        if (adapter.Kind() == AdapterKind::Ftdi && adapter.LatencyTimerMs && *adapter.LatencyTimerMs > 1)
-            findings.push_back(Make(FindingKind::LatencyHigh, adapter, facts, false));
+        std::vector<Finding> judged = AdapterJudge(adapter, facts).Judge();
+        std::move(judged.begin(), judged.end(), std::back_inserter(findings));
     }
     return findings;
 }
